The index header's layout is spelled out twice, once for decoding and once for encoding, so an offset or width corrected in one function can silently disagree with the other. How far the key expression runs is likewise worked out separately when decoding and when checking, and the page-editing functions each compute by hand where an entry's key ends or where a page's used bytes end. Please bring these facts down to one statement each, so that a layout change or a new header field is made in one place. Decoded headers, written bytes and check results must stay exactly as they are.

DecodeNdxHeader and EncodeNdxHeader are mirror images written by hand. Decoding names nine offsets with a load for each, and encoding names the same nine offsets with a store for each. Nothing ties the two lists together. If someone widens a field or moves its offset use in one function and forgets the other, both still compile, and the mistake shows up only as a header that does not survive a round trip.

The same kind of repetition appears further down. The expression is scanned once in DecodeNdxHeader, up to kNdxMarkHandleAt, and again in CheckNdxHeader with a different bound and a terminated flag. InsertEntry, RemoveEntry and ZeroTail each write At of the entry count plus a bare 4 to find the end of the used bytes. SetEntry and CheckNdxHeader both combine the key length with kNdxEntryKeyAt, and a comment in SetEntry is all that says the two expressions are the same relation.

The core of the change is a single list, VisitFields, which calls a visitor with an offset and a reference to the matching member. Decoding passes a visitor that loads and encoding passes one that stores. The header type is a template parameter, so the same list accepts the mutable header being decoded and the const header being encoded. A new fixed-size field then needs one line in that list, and it cannot be read from one offset and written to another.

The width of each transfer comes from the member's type through overloads of the call operator. A std::uint32_t member selects the 32-bit load or store, and a std::uint16_t member selects the 16-bit one. KeyType needs its own overload because it is a scoped enum. It keeps the plain cast, together with the comment saying that an unknown value is left for the default case in CheckNdxHeader. The loading overloads take non-const references, so a member of another type fails to compile instead of being converted quietly.

The unique flag is a bool held in one byte, and its two directions are not symmetric. Decoding treats any non-zero byte as true, while encoding writes exactly 1 or 0. I keep both rules in the bool overloads. A page with 7 at kNdxUniqueAt therefore still decodes to true and still encodes as 1.

I considered a table of offset and width pairs instead of a visitor. That would need member pointers of several types, or a switch on width, and it would lose the type checking that makes the list worthwhile. Copying a struct over the page is not an option either, because the integer loads and stores here go through the little-endian helpers of the format namespace, whose rule is that buffers are never cast to structs.

I leave the expression out of the list because it is text of variable length and its two directions really differ. Encoding copies at most kMaxKeyExpressionLength characters into a page that has just been cleared. Decoding takes whatever stands before the first zero. What decoding and checking share is the question of where that text ends, so ExpressionBytes answers it for both and returns the characters as a span.

The bounds need care here. Today the check looks at indexes 0 to 220 after kNdxExpressionAt and accepts the page if one of those bytes is zero. That is the same as saying that at most 220 characters come before the first zero, so the new test rejects a text whose size is greater than kMaxKeyExpressionLength. If no zero appears before the open mark, the span covers all 484 bytes from offset 24 up to offset 508, which is also more than 220, so that page is rejected as before.

Three inputs show that the results agree. With 220 characters, the zero is at byte 244: the present loop finds it at index 220 and accepts, and the new code measures 220, which is not above the limit. With 221 characters, the zero is at byte 245: the loop ends without finding it, and the new code measures 221, so both return kIndexDamaged. With 300 characters, decoding still yields all 300 in h.expression, because I do not shorten what DecodeNdxHeader returns.

The check could read h.expression.size() instead, but CheckNdxHeader receives the page and the header as separate arguments. Measuring the raw page keeps the verdict tied to the bytes even if a caller has altered the header in between, so I keep that choice and put the reason in the comment. The present comment says that h.expression cannot show whether a zero was there. With the length as the criterion, that explanation no longer fits, so it has to be replaced.

For page edits I introduce UsedEnd, a small function next to the header helpers that uses only the public At of PageView. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these functions needs it. With UsedEnd and entry, the two shifts become symmetrical: InsertEntry moves from entry i to entry i + 1, and RemoveEntry moves from entry i + 1 to entry i. Both moves still overlap, so memmove stays.

The arithmetic comes out the same. With three 20-byte entries, At(3) is 64 and the used bytes end at 68. Inserting at index 1 moves 68 minus 24, or 44 bytes, which is what the existing comment states. Removing index 1 today moves 68 minus 24 minus 20, or 24 bytes, and the new expression gives 68 minus At(2), which is 44, so again 24. Removing the sole entry of a page moves just the 4-byte child word in both forms, from offset 24 down to offset 4.

FilledEntryBytes gives the child word, record number and key as one length. For a 10-byte key that is 18, so in a 20-byte entry SetEntry clears the last 2 bytes, as it does now. CheckNdxHeader compares the entry size with the same function, so 18 passes this test and 17 is damaged, exactly as before. The key copy in SetEntry remains a memmove, since a caller may hand in a key that already lies in the page.

Callers use these functions by their present signatures, and none of those change. Tests should pin the bytes rather than the helpers: encode a header with a distinct value in every field, compare the page byte by byte at the documented offsets, and decode it back to equal fields. The expression deserves cases at 220 and 221 characters and one with no zero before the open mark. For pages, inserting and removing at the first, middle and last index should leave the expected entries, the last child word in its place and zeroes after it.

@@ -14,6 +14,64 @@
 namespace runtime::data {
 
 using format::Status;
+
+namespace {
+
+// Every header field but the expression, with its place in page 0. Decoding and encoding both walk
+// this list, so they cannot disagree about a field. `Header` is const NdxHeader when encoding.
+template <typename Header, typename Visitor>
+void VisitFields(Header& h, const Visitor& visit) {
+  visit(kNdxRootAt, h.root);
+  visit(kNdxPageCountAt, h.page_count);
+  visit(kNdxKeyLengthAt, h.key_length);
+  visit(kNdxMaxKeysAt, h.max_keys);
+  visit(kNdxKeyTypeAt, h.key_type);
+  visit(kNdxEntrySizeAt, h.entry_size);
+  visit(kNdxUniqueAt, h.unique);
+  visit(kNdxMarkHandleAt, h.mark_handle);
+  visit(kNdxMarkStampAt, h.mark_stamp);
+}
+
+// Visitors for VisitFields. The type of a field selects its width in the page.
+struct FieldLoader {
+  std::span<const std::uint8_t> page;
+  void operator()(std::size_t at, std::uint32_t& v) const { v = format::LoadU32At(page, at); }
+  void operator()(std::size_t at, std::uint16_t& v) const { v = format::LoadU16At(page, at); }
+  // The cast can yield a value outside the enum's named ones; the default case in CheckNdxHeader
+  // rejects it.
+  void operator()(std::size_t at, KeyType& v) const {
+    v = static_cast<KeyType>(format::LoadU16At(page, at));
+  }
+  void operator()(std::size_t at, bool& v) const { v = page[at] != 0; }
+};
+
+struct FieldStorer {
+  std::span<std::uint8_t> page;
+  void operator()(std::size_t at, std::uint32_t v) const { format::StoreU32At(page, at, v); }
+  void operator()(std::size_t at, std::uint16_t v) const { format::StoreU16At(page, at, v); }
+  void operator()(std::size_t at, KeyType v) const {
+    format::StoreU16At(page, at, static_cast<std::uint16_t>(v));
+  }
+  void operator()(std::size_t at, bool v) const { page[at] = v ? 1 : 0; }
+};
+
+// The expression's characters in page 0: those before the first zero, or all up to the open mark
+// when no zero comes before it.
+std::span<const std::uint8_t> ExpressionBytes(std::span<const std::uint8_t> page) {
+  const auto area = page.subspan(kNdxExpressionAt, kNdxMarkHandleAt - kNdxExpressionAt);
+  const auto end = std::find(area.begin(), area.end(), std::uint8_t{0});
+  return area.first(static_cast<std::size_t>(end - area.begin()));
+}
+
+// The bytes of an entry before its padding: child word, record number and key.
+constexpr std::size_t FilledEntryBytes(int key_length) {
+  return kNdxEntryKeyAt + static_cast<std::size_t>(key_length);
+}
+
+// Where the used bytes of a page with `n` entries end: after the child word behind the entries.
+std::size_t UsedEnd(const PageView& page, int n) { return page.At(n) + sizeof(std::uint32_t); }
+
+}  // namespace
 
 NdxHeader NewNdxHeader(KeyType type, int key_length, bool unique, std::string_view expression) {
   NdxHeader h;
@@ -34,20 +92,9 @@
 
 NdxHeader DecodeNdxHeader(std::span<const std::uint8_t, kNdxPageSize> p) {
   NdxHeader h;
-  h.root = format::LoadU32At(p, kNdxRootAt);
-  h.page_count = format::LoadU32At(p, kNdxPageCountAt);
-  h.key_length = format::LoadU16At(p, kNdxKeyLengthAt);
-  h.max_keys = format::LoadU16At(p, kNdxMaxKeysAt);
-  // The cast can yield a value outside the enum's named ones; the default case in CheckNdxHeader
-  // rejects it.
-  h.key_type = static_cast<KeyType>(format::LoadU16At(p, kNdxKeyTypeAt));
-  h.entry_size = format::LoadU16At(p, kNdxEntrySizeAt);
-  h.unique = p[kNdxUniqueAt] != 0;
-  for (std::size_t i = kNdxExpressionAt; i < kNdxMarkHandleAt && p[i] != 0; ++i) {
-    h.expression.push_back(static_cast<char>(p[i]));
-  }
-  h.mark_handle = format::LoadU16At(p, kNdxMarkHandleAt);
-  h.mark_stamp = format::LoadU16At(p, kNdxMarkStampAt);
+  VisitFields(h, FieldLoader{p});
+  const std::span<const std::uint8_t> text = ExpressionBytes(p);
+  h.expression.assign(text.begin(), text.end());
   return h;
 }
 
@@ -55,17 +102,9 @@
   // Clearing first also supplies the zero that ends the expression, since only its characters are
   // copied below.
   std::fill(p.begin(), p.end(), 0);
-  format::StoreU32At(p, kNdxRootAt, h.root);
-  format::StoreU32At(p, kNdxPageCountAt, h.page_count);
-  format::StoreU16At(p, kNdxKeyLengthAt, h.key_length);
-  format::StoreU16At(p, kNdxMaxKeysAt, h.max_keys);
-  format::StoreU16At(p, kNdxKeyTypeAt, static_cast<std::uint16_t>(h.key_type));
-  format::StoreU16At(p, kNdxEntrySizeAt, h.entry_size);
-  p[kNdxUniqueAt] = h.unique ? 1 : 0;
+  VisitFields(h, FieldStorer{p});
   const std::size_t n = std::min<std::size_t>(h.expression.size(), kMaxKeyExpressionLength);
   std::copy_n(h.expression.begin(), n, p.begin() + kNdxExpressionAt);
-  format::StoreU16At(p, kNdxMarkHandleAt, h.mark_handle);
-  format::StoreU16At(p, kNdxMarkStampAt, h.mark_stamp);
 }
 
 Status CheckNdxHeader(std::span<const std::uint8_t, kNdxPageSize> p, const NdxHeader& h,
@@ -84,20 +123,12 @@
     default:
       return code::kIndexDamaged;
   }
-  if (h.entry_size < h.key_length + kNdxEntryKeyAt) return code::kIndexDamaged;
+  if (h.entry_size < FilledEntryBytes(h.key_length)) return code::kIndexDamaged;
   if (2u * h.entry_size + kNdxPageOverhead > kNdxPageSize) return code::kIndexDamaged;
   if (h.capacity() < 2) return code::kIndexDamaged;
-  // The expression must end within its 221 bytes.
-  bool terminated = false;
-  // This reads the raw page because decoding stops at the mark handle even without a zero, so
-  // h.expression cannot show whether one was there.
-  for (std::size_t i = 0; i <= kMaxKeyExpressionLength; ++i) {
-    if (p[kNdxExpressionAt + i] == 0) {
-      terminated = true;
-      break;
-    }
-  }
-  if (!terminated) return code::kIndexDamaged;
+  // The expression must end within its 221 bytes; without a zero there it measures longer. This
+  // reads the raw page, so the verdict does not depend on what h.expression holds.
+  if (ExpressionBytes(p).size() > kMaxKeyExpressionLength) return code::kIndexDamaged;
   return Status();
 }
 
@@ -107,10 +138,10 @@
   format::StoreU32At(std::span<std::uint8_t>(e, 8), kNdxEntryChildAt, child_page);
   format::StoreU32At(std::span<std::uint8_t>(e, 8), kNdxEntryRecordAt, rec);
   std::memmove(e + kNdxEntryKeyAt, key, static_cast<std::size_t>(key_length_));
-  // Needs entry_size_ to be at least key_length_ + kNdxEntryKeyAt, the relation CheckNdxHeader
-  // tests; otherwise the length would wrap.
-  std::memset(e + kNdxEntryKeyAt + key_length_, 0,
-              static_cast<std::size_t>(entry_size_ - key_length_) - kNdxEntryKeyAt);
+  // Needs entry_size_ to be at least `filled`, the relation CheckNdxHeader tests; otherwise the
+  // length would wrap.
+  const std::size_t filled = FilledEntryBytes(key_length_);
+  std::memset(e + filled, 0, static_cast<std::size_t>(entry_size_) - filled);
 }
 
 // The caller must ensure there is room for another entry. The key is read after the shift, so it
@@ -119,10 +150,8 @@
                            const std::uint8_t* key) {
   const int n = count();
   // Entries i..n-1 and the last child word move up by one entry.
-  const std::size_t from = At(i);
-  const std::size_t end = At(n) + 4;
   // With n = 3, i = 1 and 20-byte entries, this moves 2 * 20 + 4 = 44 bytes.
-  std::memmove(b_ + from + entry_size_, b_ + from, end - from);
+  std::memmove(entry(i + 1), entry(i), UsedEnd(*this, n) - At(i));
   SetEntry(i, child_page, rec, key);
   set_count(n + 1);
 }
@@ -130,16 +159,15 @@
 // Drops entry i together with its child word, so i must be below the count.
 void PageView::RemoveEntry(int i) {
   const int n = count();
-  const std::size_t to = At(i);
-  const std::size_t end = At(n) + 4;
-  std::memmove(b_ + to, b_ + to + entry_size_, end - to - static_cast<std::size_t>(entry_size_));
+  // Entries i+1..n-1 and the last child word move down by one entry.
+  std::memmove(entry(i), entry(i + 1), UsedEnd(*this, n) - At(i + 1));
   // The count must drop before ZeroTail, which uses it to find where the used bytes end.
   set_count(n - 1);
   ZeroTail();
 }
 
 void PageView::ZeroTail() {
-  const std::size_t used = At(count()) + 4;
+  const std::size_t used = UsedEnd(*this, count());
   if (used < size_) std::memset(b_ + used, 0, size_ - used);
 }
 
